The pointer tests do not cover how one press is shared between nested objects. No case checks what a press listener inside a scroll area hears once the area takes the drag, or that a cell with its own drag listeners keeps the drag. No case checks vertical scrolling, or a disabled scroll area that passes the drag to the one around it. Lists with tappable cells depend on these rules, so a routing mistake there could go unnoticed. Please cover these cases, and also check that the existing scroll test starts dragging at the expected step.

The routing rules in UISystem.h separate the press target from the drag target. The press goes to the nearest object that takes PointerDown, and the drag goes to the nearest object that takes Drag. When the two differ, the press target gets PointerUp at the moment the drag starts, and no click follows. That hand-over is the delicate part of the routing, and the tests touch it only through a Button, which reports clicks and nothing else.

The EventTrigger test registers all six event types on one object, area, so the press target and the drag target are the same there. It shows the order of events for a single receiver, but it says nothing about a trigger that listens for presses alone. EventTrigger.h promises that such a trigger still lets a drag reach a scroll area above it, and that promise deserves a test.

The scroll test has a similar limit. Its setup calls SetVertical(false), so it exercises the x axis alone. The y axis runs the other way: normalizedPosition has y equal to 1 at the top, while the anchored y of top-aligned content grows as the content moves up. A sign error there would pass the horizontal checks.

The new cases need a trigger that logs a chosen set of event types. At present the logging sits in a local lambda, record, and the names come from a chain of conditionals inside the loop that registers the listeners. Copying that into a second test would be clumsy. I move it to a helper, Record, which takes the trigger, the log and the types, with a small switch in EventName for the names. The text format stays the same, so expectations such as "begin 150 45" hold unchanged.

The scroll setup gets the same treatment. MakeScroll attaches the ScrollRect, sets its content, enables exactly one axis, turns inertia off and selects Clamped. For the horizontal case this gives the configuration the existing test builds by hand, because horizontal scrolling is already on by default. With no inertia and no spring, the content rests where the pointer left it, so exact positions can be checked.

I considered putting both helpers into UiFixture, but they concern only pointer tests, and the fixture deliberately offers plain boxes and pointer steps. Keeping them in the anonymous namespace beside MakeButton follows what the file already does and leaves other tests alone.

The first new test puts a trigger on a cell 200 wide at x 700, inside content that is 2160 wide in a view of 1080. Down(800, 900) logs "down 800 0". The step to 790 is exactly the 10 pixels of kDragThreshold, so the scroll area begins its drag and the cell must hear its release in that same frame. The step to 500 then moves the content by 500 - 790, which is -290.

That distance has a useful consequence. The cell now covers 410 to 610, so releasing at 500 happens over the very cell that was pressed. Only the fact that a drag took place can suppress the click, which makes this stronger than releasing somewhere else. A following tap at 500 must log "click 500 0", which shows that the earlier silence did not come from a dead listener.

I keep presses, clicks and drags in separate logs. The header says that the press target gets PointerUp when the drag starts, but it does not say whether that comes before or after BeginDrag, and I do not want a test to settle an order nobody promised. For the same reason I check only that the second entry in presses begins with "up ", and I do not count releases after the pointer goes up.

The same test then gives the cell listeners for BeginDrag, Drag and EndDrag. The cell is now the nearest object that takes Drag, so a move from 500 to 300 logs "begin 300 -200" and "drag 300 -200", and the release logs "end 300 0". The content stays at -290. Adding the listeners to a live trigger also confirms that the types it takes follow its entries.

The second new test nests a vertical scroll area in a horizontal one and drags diagonally, so a drag routed to the wrong area would show up on the other axis. The list is 1800 tall in a view of 600, so it can travel 1200. From the drag start at (490, 700) to (400, 900) its anchored y becomes 200, and the normalized y is 1 - 200 / 1200, about 0.833. A far move up to 3000 is clamped at 1200, where the normalized y is 0. The outer strip stays at 0 throughout.

Disabling the inner component covers the remaining promise in ScrollRect.h, that drags pass through to whatever takes them above. The inner object keeps its Image, so it is still hit, and only its handler drops out. The same diagonal drag now moves the strip by 400 - 490, which is -90, and the list stays at 1200. I use tolerances like those of the existing scroll checks, since positions pass through world space and floats.

In the existing scroll test, the comment says that the drag starts at 790, but nothing at that step checks it; the position check after the move to 500 implies it only indirectly. I assert that dragging() is false after the press and true after the 10 pixel step. Every other expectation there stays as it is. What the tests should pin down overall is the receiver of each event and the resulting content positions, and the new cases do that without depending on anything the headers leave open.

@@ -2,7 +2,9 @@
  * Builds small UI trees on the fixture's canvas, sends pointer steps through the screen and checks
  * which objects hear them. Listeners append to a string log, so the log's contents give both the
  * receivers and their order. Down, MoveTo and Up each run one frame, so a delta is the movement
- * since the step before, not since the press.
+ * since the step before, not since the press. The test in which a trigger and a scroll area share
+ * one pointer keeps presses, clicks and drags in a log each, so it leaves the order between them
+ * open.
  */
 #include <string>
 #include <vector>
@@ -23,6 +25,39 @@
   auto* b = rt->gameObject().AddComponent<Button>();
   b->onClick.AddListener([&log, name] { log.push_back(name); });
   return b;
+}
+
+const char* EventName(PointerEventType type) {
+  switch (type) {
+    case PointerEventType::PointerDown: return "down";
+    case PointerEventType::PointerUp: return "up";
+    case PointerEventType::PointerClick: return "click";
+    case PointerEventType::BeginDrag: return "begin";
+    case PointerEventType::Drag: return "drag";
+    case PointerEventType::EndDrag: return "end";
+  }
+  return "?";
+}
+
+// Logs every event of the given types as "name x dx", in whole pixels. The trigger takes no other
+// types on account of this.
+void Record(EventTrigger* et, std::vector<std::string>& log, const std::vector<PointerEventType>& types) {
+  for (auto type : types)
+    et->AddListener(type, [&log, type](const PointerEventData& d) {
+      log.push_back(std::string(EventName(type)) + " " + std::to_string(int(d.position.x)) + " " +
+                    std::to_string(int(d.delta.x)));
+    });
+}
+
+// Scrolls along one axis, clamped and without inertia, so the content rests where the pointer left it.
+ScrollRect* MakeScroll(RectTransform* view, RectTransform* content, bool horizontal) {
+  auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+  scroll->SetContent(content);
+  scroll->SetHorizontal(horizontal);
+  scroll->SetVertical(!horizontal);
+  scroll->SetInertia(false);
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  return scroll;
 }
 }  // namespace
 
@@ -76,19 +111,8 @@
   RectTransform* area = Box("area", 0, 0, 1080, 1920);
   auto* et = area->gameObject().AddComponent<EventTrigger>();
   std::vector<std::string> log;
-  auto record = [&](const char* name) {
-    return [&log, name](const PointerEventData& d) {
-      log.push_back(std::string(name) + " " + std::to_string(int(d.position.x)) + " " + std::to_string(int(d.delta.x)));
-    };
-  };
-  for (auto type : {PointerEventType::PointerDown, PointerEventType::PointerUp, PointerEventType::PointerClick,
-                    PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag})
-    et->AddListener(type, record(type == PointerEventType::PointerDown    ? "down"
-                                 : type == PointerEventType::PointerUp    ? "up"
-                                 : type == PointerEventType::PointerClick ? "click"
-                                 : type == PointerEventType::BeginDrag    ? "begin"
-                                 : type == PointerEventType::Drag         ? "drag"
-                                                                          : "end"));
+  Record(et, log, {PointerEventType::PointerDown, PointerEventType::PointerUp, PointerEventType::PointerClick,
+                   PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag});
   // The step to 105 is 5 px from the press and logs nothing. The step to 150 logs begin and drag
   // in one frame, both with 150 - 105 = 45. At the end, up comes before end, and a press that
   // became a drag gives no click.
@@ -106,20 +130,18 @@
 
 TEST_F(UiFixture, ScrollRectDragMovesContentAndTakesTheDragFromAButton) {
   RectTransform* view = Box("view", 0, 600, 1080, 600);
-  auto* scroll = view->gameObject().AddComponent<ScrollRect>();
   // Content 2160 wide in a 1080 view can travel 1080, so its anchored x runs from 0 to -1080.
   RectTransform* content = Node("content", &view->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {2160, 600});
-  scroll->SetContent(content);
-  scroll->SetVertical(false);
-  scroll->SetInertia(false);
-  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  ScrollRect* scroll = MakeScroll(view, content, true);
   std::vector<std::string> log;
   scroll->onBeginDrag.AddListener([&](const PointerEventData&) { log.push_back("begin"); });
   scroll->onEndDrag.AddListener([&](const PointerEventData&) { log.push_back("end"); });
   MakeButton(Box("cell", 700, 0, 200, 600, &content->transform()), log, "cell");
 
   Down(800, 900);    // on the cell
+  EXPECT_FALSE(scroll->dragging());
   MoveTo(790, 900);  // the drag starts here (10 px)
+  EXPECT_TRUE(scroll->dragging());
   // The content follows from 790, where the drag began, not from the press at 800: 500 - 790 =
   // -290. The 10 px upward are dropped because vertical scrolling is off.
   MoveTo(500, 910);
@@ -133,3 +155,66 @@
   scroll->SetNormalizedPosition({0.5f, 0});
   ExpectNear(content->anchoredPosition(), Vec2(-540, 0));
 }
+
+TEST_F(UiFixture, TriggerSharesThePointerWithTheScrollRectAboveIt) {
+  RectTransform* view = Box("view", 0, 600, 1080, 600);
+  RectTransform* content = Node("content", &view->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {2160, 600});
+  ScrollRect* scroll = MakeScroll(view, content, true);
+  auto* et = Box("cell", 700, 0, 200, 600, &content->transform())->gameObject().AddComponent<EventTrigger>();
+  std::vector<std::string> presses, clicks, drags;
+  Record(et, presses, {PointerEventType::PointerDown, PointerEventType::PointerUp});
+  Record(et, clicks, {PointerEventType::PointerClick});
+
+  Down(800, 900);
+  EXPECT_EQ(presses, std::vector<std::string>{"down 800 0"});
+  MoveTo(790, 900);  // the scroll area takes the drag, and the cell hears its release at once
+  EXPECT_TRUE(scroll->dragging());
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses.back().substr(0, 3), "up ");
+  MoveTo(500, 900);
+  ExpectNear(content->anchoredPosition(), Vec2(-290, 0));
+  Up(500, 900);  // the cell has moved to 410..610, so this is over it again, but it was a drag
+  EXPECT_TRUE(clicks.empty());
+  Tap(500, 900);
+  EXPECT_EQ(clicks, std::vector<std::string>{"click 500 0"});
+
+  // With drag listeners of its own the cell is the nearest taker, and the content stays.
+  Record(et, drags, {PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag});
+  Down(500, 900);
+  MoveTo(300, 900);
+  EXPECT_FALSE(scroll->dragging());
+  Up(300, 900);
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin 300 -200", "drag 300 -200", "end 300 0"}));
+  ExpectNear(content->anchoredPosition(), Vec2(-290, 0));
+}
+
+TEST_F(UiFixture, InnerScrollRectTakesTheDragUntilItIsDisabled) {
+  RectTransform* outerView = Box("outer", 0, 600, 1080, 600);
+  RectTransform* strip = Node("strip", &outerView->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {2160, 600});
+  ScrollRect* outer = MakeScroll(outerView, strip, true);
+  RectTransform* innerView = Box("inner", 0, 0, 1080, 600, &strip->transform());
+  // Top-aligned and 1800 tall in a 600 view: its anchored y runs from 0 (top) to 1200 (bottom).
+  RectTransform* list = Node("list", &innerView->transform(), {0, 1}, {0, 1}, {0, 0}, {1080, 1800});
+  ScrollRect* inner = MakeScroll(innerView, list, false);
+
+  Down(500, 700);
+  MoveTo(490, 700);  // the drag starts here
+  MoveTo(400, 900);  // 90 left and 200 up: the inner area uses the 200 alone
+  EXPECT_FALSE(outer->dragging());
+  ExpectNear(list->anchoredPosition(), Vec2(0, 200));
+  EXPECT_NEAR(inner->normalizedPosition().y, 1 - 200 / 1200.0f, 1e-5f);
+  MoveTo(400, 3000);  // clamped at the bottom end
+  Up(400, 3000);
+  ExpectNear(list->anchoredPosition(), Vec2(0, 1200));
+  EXPECT_NEAR(inner->normalizedPosition().y, 0, 1e-5f);
+  ExpectNear(strip->anchoredPosition(), Vec2(0, 0));
+
+  inner->SetEnabled(false);  // its Image is still hit, but the drag goes on to the outer area
+  Down(500, 700);
+  MoveTo(490, 700);
+  MoveTo(400, 900);
+  EXPECT_TRUE(outer->dragging());
+  Up(400, 900);
+  ExpectNear(strip->anchoredPosition(), Vec2(-90, 0));
+  ExpectNear(list->anchoredPosition(), Vec2(0, 1200));
+}
